DrawList2D promises that consecutive shapes with the same texture and clip share one draw call, but two cases break this. AddTriangles with an empty index list still stores its vertices and can open a command that draws nothing, which splits the shapes around it. Nested clips can also disagree by a rounding error about an outer edge that cuts them both, so equal visible areas get separate commands. Empty shapes should leave the list untouched, and a nested clip should stop exactly at the outer edge that was pushed. Clips in commands stay x, y, width, height.

The batching rule lives in CommandFor. It reuses the last command when both the texture pointer and the clip compare equal, and otherwise it pushes a new one with an index count of zero. That rule is sound as long as two things hold: whoever calls CommandFor really appends indices afterwards, and two clips that describe the same area have identical floats. Neither is guaranteed today.

The first hole is in AddTriangles. An empty local_indices passes the modulo check, because zero is divisible by three, and the range check has nothing to iterate over. The function then calls CommandFor, inserts verts and raises the count by zero. An empty index list is an ordinary input for a method meant for progress rings and fans, since a ring at zero progress can plausibly produce one.

Take a rectangle with texture A, then an empty shape with texture B, then another rectangle with texture A. Under the present lines this gives three commands with index counts 6, 0 and 6. The middle one draws nothing, yet it prevents the two rectangles from merging, and the renderer probably still walks over it. With an early return for an empty index list, the second rectangle finds the first one's command at the back, so there is a single command with 12 indices. Any vertices passed with the empty shape are not stored either, which is right because no index could refer to them.

The second hole is in PushClip. The stack stores position and size, so the outer right edge has to be rebuilt as c.x + c.z when a nested clip arrives. The size was already rounded when it was computed, and adding the position back does not always recover the edge that was pushed. This happens most easily when an outer clip starts at a negative coordinate, as a partly scrolled-off panel would, because the width is then larger than the right edge and has coarser float spacing.

A concrete case on the x axis is an outer clip from -100.1f to 50. The width rounds to about 150.100006, and adding it to -100.1f gives about 50.0000076 instead of 50. A nested clip from 0 to 50 keeps its own edge and gets width 50, while a nested clip from 0 to 80 is cut at 50.0000076 and gets that as its width. Both should have been cut to the same area, but the clips compare unequal and CommandFor opens a second command. The second clip also reaches slightly past its parent, which contradicts the comment that a nested clip can only shrink. If the renderer rounds scissor edges outwards, that tiny excess could even become a whole pixel, though that part still has to be checked.

I prefer to remove the rounding rather than tolerate it. Comparing clips with an epsilon in CommandFor would hide the split, but it would also need a tolerance that suits every coordinate range, and it could merge clips that really differ. Instead, clip_stack_ can hold left, top, right and bottom in the same glm::vec4, so its element type does not change. Intersection then only takes maxima and minima of values that were pushed, and with the example above both nested clips end at exactly 50.

The commands must keep their present layout, because DrawCommand2D documents its clip as x, y, width and height, and kNoClip relies on the negative size. So the conversion from edges to size belongs in CommandFor, at the moment the stack is read. A small file-local function does it, and the comment on kNoClip has to say that it describes command clips, since the stack now uses a different form. The width in a command may still be rounded, but the same edges always produce the same width, which is all that the comparison needs.

Rectangles that do not overlap need care in the new form. Today the size is clamped at zero. With edges, the equivalent is to raise hi to at least lo before pushing, so the later subtraction gives exactly zero. A clip from (500, 500) to (600, 600) inside a 50x50 clip at the origin still becomes an empty clip at (500, 500), and anything nested inside it stays empty, because its edges coincide. A clip pushed onto an empty stack gets the same size as before, as it is still hi minus lo.

For the empty shape I considered letting CommandFor recycle a trailing command whose count is zero. That would leave such a command behind when nothing follows it, and the unused vertices would still be stored. Returning before CommandFor is simpler and matches how rejected shapes already leave the list untouched. I also want the comment on CommandFor to state that it is only for shapes that have indices, since that is the condition on which the batching depends.

Tests should pin both cases. One draws a textured rectangle, an empty AddTriangles with another texture and the first rectangle again, then expects one command, 12 indices and 8 vertices. The other pushes the outer clip from -100.1f to 50, draws one untextured rectangle under each of the two nested clips in turn, and expects one command whose clip width is exactly 50, given matching vertical extents. The existing nesting example, which leaves 50x50 at (50, 50), should give the same result as now.

@@ -2,7 +2,8 @@
  * Collects 2D shapes into shared vertex and index arrays, plus a list of commands that each cover
  * a run of indices. Each shape first asks CommandFor for a command matching its texture and the
  * current clip, then appends its geometry and raises that command's index count. Draw order is the
- * order of the calls, since only neighbouring shapes are merged.
+ * order of the calls, since only neighbouring shapes are merged. A shape without triangles leaves
+ * no trace, so the shapes on either side of it still count as neighbours.
  */
 #include "engine/render/DrawList2D.h"
 
@@ -11,9 +12,15 @@
 namespace tw::engine {
 namespace {
 
-// Clips are x, y, width, height. The negative size marks no clipping and stays distinct from a
-// real clip of zero area.
+// Command clips are x, y, width, height. The negative size marks no clipping and stays distinct
+// from a real clip of zero area.
 const glm::vec4 kNoClip{0.0f, 0.0f, -1.0f, -1.0f};
+
+// The clip stack holds edges instead: left, top, right, bottom. A size is rounded, so an edge
+// worked out again as position plus size can miss the edge that was pushed.
+glm::vec4 ClipFromEdges(const glm::vec4& edges) {
+  return {edges.x, edges.y, edges.z - edges.x, edges.w - edges.y};
+}
 
 }  // namespace
 
@@ -25,9 +32,11 @@
 }
 
 // Call this before appending indices, because a new command starts at the current end of the
-// array. The reference is good only until the next command is added.
+// array. Call it only for a shape that has indices: a command left without any would separate the
+// shapes around it. The reference is good only until the next command is added.
 DrawCommand2D& DrawList2D::CommandFor(const Texture* texture) {
-  const glm::vec4 clip = clip_stack_.empty() ? kNoClip : clip_stack_.back();
+  // Equal edges always give an equal size, so the exact comparison below is safe.
+  const glm::vec4 clip = clip_stack_.empty() ? kNoClip : ClipFromEdges(clip_stack_.back());
   // Consecutive shapes with the same texture and clip share one draw call.
   if (commands.empty() || commands.back().texture != texture || commands.back().clip != clip)
     commands.push_back({texture, clip, static_cast<uint32_t>(indices.size()), 0});
@@ -54,6 +63,9 @@
 
 void DrawList2D::AddTriangles(const std::vector<Vertex2D>& verts, const std::vector<uint32_t>& local_indices,
                               const Texture* texture) {
+  // A shape may rightly come out empty, such as a ring at zero progress. It must not open a
+  // command, which would draw nothing and split the run of shapes around it.
+  if (local_indices.empty()) return;
   // A broken shape is dropped whole rather than drawn as stray triangles.
   if (local_indices.size() % 3 != 0) return;
   // Checked before anything is appended, so a rejected shape leaves the list untouched.
@@ -73,14 +85,15 @@
   if (!clip_stack_.empty()) {
     const glm::vec4& c = clip_stack_.back();
     // A nested clip can only shrink: (50, 50) to (150, 150) inside a 100x100 clip at the origin
-    // leaves 50x50 at (50, 50).
+    // leaves 50x50 at (50, 50). The outer edges are used as they were pushed, so clips cut off by
+    // the same edge all end at exactly the same value.
     lo = glm::max(lo, glm::vec2(c.x, c.y));
-    hi = glm::min(hi, glm::vec2(c.x + c.z, c.y + c.w));
+    hi = glm::min(hi, glm::vec2(c.z, c.w));
   }
-  // Rectangles that do not overlap would give a negative size, which could pass for kNoClip; zero
-  // keeps the clip empty.
-  const glm::vec2 size = glm::max(hi - lo, glm::vec2(0.0f));
-  clip_stack_.push_back({lo.x, lo.y, size.x, size.y});
+  // Rectangles that do not overlap would give a negative size, which could pass for kNoClip;
+  // moving the far edges up to the near ones makes the size zero and keeps the clip empty.
+  hi = glm::max(hi, lo);
+  clip_stack_.push_back({lo.x, lo.y, hi.x, hi.y});
 }
 
 void DrawList2D::PopClip() {
